A value tween written as SetRelative().From() ignores the relative setting and jumps to the raw value, while From(true) starts at an offset from the current value. From() should respect a relative setting made earlier in the chain, so that both spellings play the same.

SetRelative stores its argument in c.relative, but From hands TryFrom only its own isRelative parameter, which defaults to false. A chain such as SetRelative().From() therefore asks for an absolute start, although the handle was told to be relative one call earlier. MakeFrom in ValueTweener uses only the argument it receives, and once a From has been made, Startup no longer looks at relative either. The setting is lost without any sign.

I combine the two sources inside From: the start is an offset if either isRelative or c.relative is true. The alternative is to make MakeFrom read relative itself, but From already holds the core and passes one flag to the float, Vector2, Vector3 and Color attempts, so a single local value there covers all four. The signature stays as it is, and From(true) means what it means now.

Take a float that is currently 5 and a tween whose value is 1. Today SetRelative().From() passes false, so the float jumps to 1 and plays back to 5. With the combined flag it jumps to 6 and plays back to 5, which is what From(true) gives already. A plain From() on a tween that is not relative still passes false and jumps to 1.

Order matters, because From moves the value at once. A SetRelative that follows From comes too late to change the start, so I say that in a comment at SetRelative. An explicit From(false) cannot be told apart from the default argument, so after SetRelative() it also becomes relative; a caller who wants an absolute start calls SetRelative(false) first. AnimatorBase calls SetRelative(true) on some tweens, and whether it also calls From() on them afterwards still has to be checked. A test should pin down the start and end values of SetRelative().From() against From(true), and also the absolute start of SetRelative(false).From().

@@ -49,6 +49,8 @@
   });
 }
 Tween& Tween::SetRelative(bool isRelative) {
+  // From reads this flag when it is called, so SetRelative has to come before From in a chain. After
+  // From it is too late: the value has already jumped to its start.
   return With([&](TweenCore& c) { c.relative = isRelative; });
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
@@ -65,10 +67,14 @@
 }
 Tween& Tween::From(bool isRelative) {
   return With([&](TweenCore& c) {
+    // An earlier SetRelative counts as well, so SetRelative().From() starts where From(true) does:
+    // with a current value of 5 and a tween value of 1, both start at 6. For an absolute start on a
+    // relative tween, call SetRelative(false) first.
+    const bool fromOffset = isRelative || c.relative;
     // The chain stops at the first matching type. A core of no listed type is left unchanged, so a
     // new value type must be added here too.
-    TryFrom<float>(c, isRelative) || TryFrom<Vector2>(c, isRelative) ||
-        TryFrom<Vector3>(c, isRelative) || TryFrom<Color>(c, isRelative);
+    TryFrom<float>(c, fromOffset) || TryFrom<Vector2>(c, fromOffset) ||
+        TryFrom<Vector3>(c, fromOffset) || TryFrom<Color>(c, fromOffset);
   });
 }
 
